`enter_private_root` silently ignores any path in `keep` that names a plain file, because only folders are held open. A file directly inside a fresh folder, such as `/config/robot.json`, cannot be kept at all: its folder is `/config`, which has to stay fresh. Plain files below a fresh folder should be accepted in `keep` and stay reachable under the same path as the machine's own file, including when a kept folder already contains them. Kept folders should work as before, and missing paths, sockets and devices should still be ignored.

`open_kept` decides what survives when the fresh folders hide the machine's. It drops a path that is empty, is relative, has no second slash or does not start with a fresh name, and it opens the rest with `O_PATH | O_DIRECTORY | O_CLOEXEC`. The `O_DIRECTORY` flag means that a plain file fails to open with `ENOTDIR`. The code treats any failed open as a folder that does not exist, so the file is skipped without a word.

For a file deep in a tree, the caller can work around this by keeping its folder. For a file directly inside a fresh folder there is no workaround. With `/config/robot.json`, the folder would be `/config`, and the filter refuses that because `path.find('/', 1)` finds nothing. This refusal is right, since a kept `/config` would no longer be fresh. The result is that one settings file cannot be carried over while the rest of `/config` stays empty.

Take `keep` holding just `/config/robot.json`, an existing plain file. Under the present lines, the second slash is found at position 7, `top_level_name` gives `config`, the filter lets the path through, and `open` returns -1. Nothing is pushed to `kept`, so `restore_kept` makes nothing for it and the path is missing in the new root. Under the new lines, `open` succeeds, `fstat` reports a regular file, and the entry is stored with `is_folder` false. `restore_kept` then makes `/tmp/config` if needed, creates an empty `/tmp/config/robot.json`, and binds the machine's file onto it.

I want to extend the existing mechanism rather than copy the file's content into the tmpfs. A copy would be simple, but it would behave differently from a kept folder: writes would vanish with the private root, and `is_private` would call the path private. A bind gives a kept file the same meaning as a kept folder, namely the machine's own entry under the same path. It also reuses the trick of binding through `/proc/self/fd/N`, which already reaches things that the tmpfs covers.

The open loses `O_DIRECTORY`, so the kind has to be checked another way. `fstat` works on an `O_PATH` descriptor and needs no second path lookup, so the kind that I record belongs to exactly the entry that is held open. Only folders and regular files are accepted. Everything else is closed again and ignored, which is what happens to it today. This matters for `/dev/log`: the header promises that it is absent from the private root, and a socket listed in `keep` should not quietly change that.

A bind needs a target of the matching kind, so `restore_kept` has to tell the two cases apart. For a folder it creates the whole target path, as it does now. For a file it creates only the parent path and then an empty file. `std::filesystem::create_directories` does not report an error when the folder already exists, so a file directly under `/config` and a file inside a folder that is bound already both pass that step. The error text still names the folder that could not be made, which for a file is its parent.

The overlapping case needs the most care. Suppose `keep` holds `/tmp/kept` and `/tmp/kept/settings.json`. Under the present lines the folder is bound and the file is ignored, yet the file is reachable through the folder. Under the new lines the folder sorts first and is bound first, so by the time the file is handled, its target is already the machine's real file. Opening that target for writing with a plain `O_CREAT` could fail, because the file may be read-only for this user or may be a program that is running.

For that reason the new helper `make_empty_file` opens with `O_EXCL` and treats `EEXIST` as success, much as `make_folder` already does. With `O_EXCL` an existing file is never opened, so neither its permissions nor its use matters. The file is then bound over itself, which is redundant but harmless. Leaving out such files beforehand would need a comparison of path prefixes, and that would add code without changing what the process sees. The same path given twice is covered by the same rule.

`fill_dev` already makes empty files as bind targets for the devices, with the same mode and the same error text. I would let it call the helper instead of keeping two versions of one step. The only difference is `O_EXCL`, which should have no effect there: the six device names are distinct, and `dev` is probably still empty at that point because the tmpfs has only just been mounted. The failure message remains "cannot make " followed by the target.

`KeptFolder` would be a misleading name once it can hold a file, so it becomes `KeptEntry` with an extra `is_folder` member. It sits in the unnamed namespace, so no other file can depend on it. The comments that speak only of kept folders change along with it. The signature of `enter_private_root` stays as it is, so the callers that pass the result of `build_tree()` still compile. What a caller can notice is that a plain file in `keep`, ignored until now, appears in the private root. The header still describes `keep` as paths of folders, which remains true for folders but does not yet mention files.

Binding a single file has a limit that a folder does not have. The target is a mount point, so a program inside the private root can write to the file but cannot replace it by renaming another file over it. Likewise, if the machine's file is replaced by a rename, the private root keeps showing the old one. A caller that needs such replacement should keep the surrounding folder where that is possible. I consider this acceptable for settings files that are mostly read, and a short comment in `restore_kept` should say it.

A test should write a file directly below `/tmp`, keep it, and check in the child process that its content is readable under the same path while a neighbouring file that was not listed is gone. A second case should keep both a folder and a read-only file inside it, as an unprivileged user where user namespaces are allowed, since root would not be stopped by the permissions. A third should list a socket and expect it to be absent without an exception. The existing call with `/tmp/kept/inner`, `/tmp/kept`, `/tmp/missing`, `/tmp` and `relative` covers nesting, a missing path and the refused ones, and it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a root in memory for the calling process and swaps it in, inside a mount namespace that
- * is cut off from the machine's. The order of steps matters: the folders to keep are opened by
- * descriptor before a tmpfs covers /tmp. Only then is that tmpfs filled with links and binds of
- * the machine's top-level entries, empty fresh folders, a few devices and the kept folders.
+ * is cut off from the machine's. The order of steps matters: the folders and plain files to keep
+ * are opened by descriptor before a tmpfs covers /tmp. Only then is that tmpfs filled with links
+ * and binds of the machine's top-level entries, empty fresh folders, a few devices and the kept
+ * folders and files.
  * is_private later tells paths in that memory from the machine's by comparing device numbers.
  */
 #include "private_root.h"
@@ -26,11 +27,11 @@
 namespace support {
 namespace {
 
-// The new root is put together here. What a kept folder below it needs is opened beforehand.
+// The new root is put together here. What a kept entry below it needs is opened beforehand.
 constexpr const char* kAssembly = "/tmp";
 
 // These names are skipped when the machine's top level is copied, made empty in the new root, and
-// are the only top-level names below which open_kept keeps a folder.
+// are the only top-level names below which open_kept keeps a folder or a plain file.
 constexpr std::array<std::string_view, 6> kFreshFolders{"config", "config-mfg", "dev",
                                                         "log",    "oxa",        "tmp"};
 constexpr std::array<const char*, 6> kDevices{"null", "zero", "full", "random", "urandom", "tty"};
@@ -64,6 +65,18 @@
     // A folder that is already there counts as made; only other errors fail.
     if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
         fail("cannot make the folder " + path);
+    }
+}
+
+void make_empty_file(const std::string& path)
+{
+    // A file that is already there counts as made. O_EXCL keeps it from being opened, so it may be
+    // read-only or a running program.
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        close(fd);
+    } else if (errno != EEXIST) {
+        fail("cannot make " + path);
     }
 }
 
@@ -117,13 +130,15 @@
     return std::find(kFreshFolders.begin(), kFreshFolders.end(), name) != kFreshFolders.end();
 }
 
-/// A folder that the fresh folders would hide, held open so that it can be bound later.
-struct KeptFolder {
+/// A folder or plain file that the fresh folders would hide, held open so that it can be bound
+/// later.
+struct KeptEntry {
     std::string path;
     int fd;
+    bool is_folder;
 };
 
-std::vector<KeptFolder> open_kept(std::vector<std::string> paths)
+std::vector<KeptEntry> open_kept(std::vector<std::string> paths)
 {
     std::error_code ignored;
     // If the link cannot be read, the path is empty and the filter below drops it.
@@ -131,18 +146,25 @@
     // Outer folders come first, or they would cover the inner ones.
     std::sort(paths.begin(), paths.end());
 
-    std::vector<KeptFolder> kept;
+    std::vector<KeptEntry> kept;
     for (const auto& path : paths) {
         // A fresh folder itself cannot be kept: it would not be fresh.
         if (path.empty() || path[0] != '/' || path.find('/', 1) == std::string::npos ||
             !is_fresh(top_level_name(path))) {
             continue;
         }
-        // An O_PATH descriptor still reaches the machine's folder after the tmpfs covers its path;
-        // a folder that does not exist fails here and is ignored.
-        const int fd = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-            kept.push_back({path, fd});
+        // An O_PATH descriptor still reaches the machine's entry after the tmpfs covers its path;
+        // an entry that does not exist fails here and is ignored.
+        const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat status {};
+        if (fstat(fd, &status) == 0 && (S_ISDIR(status.st_mode) || S_ISREG(status.st_mode))) {
+            kept.push_back({path, fd, S_ISDIR(status.st_mode)});
+        } else {
+            // Other kinds, such as sockets and devices, are ignored too.
+            close(fd);
         }
     }
     return kept;
@@ -187,11 +209,7 @@
             continue;
         }
         // A bind mount needs an existing target, so an empty file is made first.
-        const int fd = open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            fail("cannot make " + target);
-        }
-        close(fd);
+        make_empty_file(target);
         bind(source, target);
     }
     make_link("/proc/self/fd", dev + "/fd");
@@ -203,20 +221,28 @@
     chmod((dev + "/shm").c_str(), 01777);
 }
 
-void restore_kept(const std::string& root, const std::vector<KeptFolder>& kept)
-{
-    for (const auto& folder : kept) {
-        const auto target = root + folder.path;
+void restore_kept(const std::string& root, const std::vector<KeptEntry>& kept)
+{
+    for (const auto& entry : kept) {
+        const auto target = root + entry.path;
+        // A folder is bound to a folder and a file to a file, so for a file only the parent is
+        // made as a folder.
+        const std::string folder =
+            entry.is_folder ? target : std::filesystem::path(target).parent_path().string();
         std::error_code error;
-        std::filesystem::create_directories(target, error);
+        std::filesystem::create_directories(folder, error);
         if (error) {
             errno = error.value();
-            fail("cannot make the folder " + target);
-        }
-        // Binding through /proc/self/fd/N reaches the folder held open, not what its path shows
+            fail("cannot make the folder " + folder);
+        }
+        if (!entry.is_folder) {
+            // The bound file can be written in the new root, but not replaced by a rename.
+            make_empty_file(target);
+        }
+        // Binding through /proc/self/fd/N reaches the entry held open, not what its path shows
         // now.
-        bind("/proc/self/fd/" + std::to_string(folder.fd), target);
-        close(folder.fd);
+        bind("/proc/self/fd/" + std::to_string(entry.fd), target);
+        close(entry.fd);
     }
 }
 
